A test that sets its own host event listener and then calls RunExport hears nothing from that run. For the length of the run, the listener that triggers `afterTargetChosen` takes its place and drops the dialog, selection, message, console, launch, result, status, failure and written-file events.

A listener set before RunExport should receive every host event raised during the run, in order, including cancelled selections. It should hear the target's selection before `afterTargetChosen` changes anything. The hook must still run at most once per run, even when it starts another export itself. Runs without such a listener should behave as they do now.

TargetHook exists to call the choices' hook when the host accepts the target. To hear that selection it has to be the host's event listener, and the host has just one: SetEventListener returns the listener it replaces. The destructor puts `previous_` back, so the caller's listener is restored after the run. While the run lasts, however, that listener is cut off.

The cause is in the overrides. OnDialog, OnMessage, OnConsole, OnLaunch and OnResult have empty bodies, and OnSelect acts on the hook and does nothing else. OnStatus, OnFailure and OnWritten are not overridden at all. The EventListener base class gives those three empty default bodies, so their events vanish as well. RunExport creates the TargetHook whether or not `afterTargetChosen` is set, so a plain run also silences a listener that the test has installed.

This matters because ExportRun carries only the result, the messages and the console lines. A reliability test that wants to know the order of selections, launches and written files needs the event stream, and a listener of its own is the natural way to get it. The object that stands in the way already holds the pointer it needs, so passing the events on requires no new interface.

One alternative is to create the TargetHook only when there is a hook to run. That would help plain runs, but a run with `afterTargetChosen` would still hide its events, and those are the runs where the order is most interesting. Another is to collect the events into ExportRun, but that changes a struct the rest of the suite uses and duplicates what EventListener already offers. Forwarding covers both kinds of run and leaves callers as they are.

Each of the nine handlers therefore calls the same handler on `previous_` when that pointer is not null. The null check is necessary because the host allows having no listener, which is probably the usual state in this suite. In that state the new calls are skipped. The three handlers with default bodies need explicit overrides, since otherwise the stream would look complete while lacking status texts, failures and written files.

In OnSelect the forwarding comes first, before the test on `path`, `ui_.fileAnswers` and `hook_`. A cancelled selection has no path and never reaches the hook, but it is still an event that the outer listener should hear. Coming first also fixes the order: the listener learns that the target was chosen before the hook changes the world. If the hook raises host events of its own, they follow the selection instead of preceding it.

Forwarding makes one case dangerous that is harmless today. Suppose the hook of an outer run calls RunExport itself. The inner TargetHook then has the outer one as its `previous_`, and the inner selection reaches the outer OnSelect. At that moment the outer `ui_.fileAnswers` is already empty and `path` is set. Under the present lines `hook_` is cleared only after it returns, so it would also still be set, and the hook would start itself again without end. I therefore take the function out of `hook_` with std::exchange before calling it. The nested event then finds `hook_` empty and is simply passed further out. std::exchange comes from `<utility>`, so I include that header.

Take a test that sets a recording listener and runs with an empty converter and the target "/tmp/out". One answer is queued, the selector takes it, and the host reports OnSelect with "/tmp/out". Under the present lines the recorder gets no call, neither for this selection nor for any later message. Under the new lines it gets OnSelect with the path "/tmp/out", and then every other event the host raises, in the same order. Without a recorder `previous_` is null, the forwarding is skipped, and the hook runs under the same condition as before.

For the nested case, let the outer target be "/tmp/a" and let its hook export to "/tmp/b". The outer selection is forwarded, `hook_` becomes empty, and the hook runs. The inner selection of "/tmp/b" goes through the inner TargetHook to the outer one, which passes it on to the recorder and calls nothing else. The recorder sees "/tmp/a" and then "/tmp/b", and the outer hook has run once.

A test should pin down three things. A listener set before RunExport hears the target's selection, and its recorded messages equal `run.messages`. With `afterTargetChosen` set, the selection is already recorded when the hook starts. A hook that itself calls RunExport runs exactly once. It is also worth checking that GetEventListener returns the test's listener afterwards, although the destructor already takes care of that. Whether OnResult fires at all here still has to be checked, because RunExport calls Execute on the command directly, so I would not assert on it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dialog.h"
 #include "dialog_model.h"
@@ -58,7 +59,9 @@
 }
 
 // Runs the choices' hook once the host has accepted the target: the
-// selector event of the last file answer.
+// selector event of the last file answer. It takes the place of the listener
+// set before it and passes every event on to that one, so that a test's own
+// listener hears the run as well.
 class TargetHook : public host::EventListener {
 public:
     // Registers itself as the listener in the last initializer, when hook_ and ui_ are already
@@ -69,22 +72,62 @@
     {
     }
     ~TargetHook() override { host::SetEventListener(previous_); }
-    void OnDialog(const std::string&, LONG) override {}
-    void OnSelect(const std::string&, LONG, const std::optional<std::string>& path) override
-    {
+    void OnDialog(const std::string& title, LONG result) override
+    {
+        if (previous_ != nullptr)
+            previous_->OnDialog(title, result);
+    }
+    void OnSelect(const std::string& title, LONG mode, const std::optional<std::string>& path) override
+    {
+        // Passed on first, so that the selection is heard before anything the hook does.
+        if (previous_ != nullptr)
+            previous_->OnSelect(title, mode, path);
         // With a converter two answers are queued, and one is still left when the converter is
         // chosen, so the hook waits for the target. A cancelled selection has no path and does not
         // run it.
         if (path && ui_.fileAnswers.empty() && hook_) {
-            hook_();
-            // Cleared so that a further selection in the same run does not call it again.
-            hook_ = nullptr;
+            // Taken out before the call, so that no further selection calls it again: neither one
+            // in the same run nor one passed on from a run that the hook itself starts.
+            std::function<void()> hook = std::exchange(hook_, nullptr);
+            hook();
         }
     }
-    void OnMessage(const std::string&) override {}
-    void OnConsole(const std::string&) override {}
-    void OnLaunch(const std::string&, const std::string&, bool) override {}
-    void OnResult(LONG) override {}
+    void OnMessage(const std::string& text) override
+    {
+        if (previous_ != nullptr)
+            previous_->OnMessage(text);
+    }
+    void OnConsole(const std::string& text) override
+    {
+        if (previous_ != nullptr)
+            previous_->OnConsole(text);
+    }
+    void OnLaunch(const std::string& program, const std::string& argument, bool ok) override
+    {
+        if (previous_ != nullptr)
+            previous_->OnLaunch(program, argument, ok);
+    }
+    void OnResult(LONG value) override
+    {
+        if (previous_ != nullptr)
+            previous_->OnResult(value);
+    }
+    // The base class drops the next three unless they are overridden.
+    void OnStatus(const std::string& text) override
+    {
+        if (previous_ != nullptr)
+            previous_->OnStatus(text);
+    }
+    void OnFailure(const host::HostFailure& failure) override
+    {
+        if (previous_ != nullptr)
+            previous_->OnFailure(failure);
+    }
+    void OnWritten(const std::string& path) override
+    {
+        if (previous_ != nullptr)
+            previous_->OnWritten(path);
+    }
 
 private:
     std::function<void()> hook_;
@@ -102,6 +145,8 @@
         // Declared before the hook, and so destroyed after it. The inner block ends the command,
         // the hook and the scripted UI before the result is returned.
         testing_support::ScriptedUi ui;
+        // The host's listener for the run; one that the caller has set still hears the events
+        // through it.
         TargetHook hook(choices.afterTargetChosen, ui);
         if (!choices.converter.empty())
             ui.fileAnswers.push_back(choices.converter);
